A verse can carry headings, such as a psalm's title or the name of a speaker, and the search is meant to treat them as part of the verse. The hand-written translation in the verse search tests has no headings, so a mistake there could pass unnoticed unless the bundled King James text happens to reveal it. Please give that translation some headings and check the index's candidates, the indexed search and the library scan on them. Include written-out answers for words and phrases in a heading, and for queries that run across a heading and its verse.

The fixture translation is built in nested loops, and the innermost one appends `Verse {++verseNumber, text}`. That sets a number and a text and leaves `headings` at its default, an empty list. Nothing between that line and `return translation` fills the list in, so no verse of the fixture has a title or a speaker. Any comparison made on the fixture therefore says nothing about headings, however many queries it runs.

That matters because headings are a real part of the search. `SearchIndex` counts the words of a verse's headings as words of the verse, placed before its text. The overload of `verseMatches` that takes a `Verse` accepts it when either its text or one of its headings passes the match. These are two separate mechanisms, and they have to agree with each other for the indexed search to give the same answer as the scan.

The interesting failures lie between the two. The index numbers words through headings and text in one sequence, so a phrase made of the end of a title and the start of the verse looks to it like words that follow each other. The match rule tests one text at a time, so that phrase is no hit. Only the check after the index lookup removes such a verse, and the fixture should exercise that check.

The same holds for the all-words option. With one word in the title and another in the verse text, the index can truthfully say that the verse has both words. The rule still rejects it, because neither text holds both words alone. Code that treated two exact candidate sets as a final answer would get this wrong, so I want a named case for it.

The bundled King James text probably touches headings through its psalm titles, but that is no substitute. It depends on a prepared file and on randomly drawn queries, and a failure there names a random piece of text instead of the rule that broke. The small fixture is always available, and its verses are few enough that I can write down the right answer for each query by hand.

I considered a second translation used only for headings. It would leave the existing comparison as blind as before, because the long query list would still run on verses without headings. Setting headings on the existing fixture gives that comparison new ground at no extra cost: every old query now also has to agree on verses with titles, under each option mix and each limit.

The headings go in after the loops, so that the nested table of verse texts stays readable. Verse 2 of book 1, chapter 2 gets the title "Salmo de David.". In book 2, verse 2 gets a title with a curly apostrophe, verse 7 gets a title and a speaker, and verse 8 gets "Selah.". Verse 8 has an empty text, so its heading supplies the only words it has.

The wording of the headings is constrained by the checks already made on candidate bits. The lookup of `one another` must still give `0b11100`, and the lookup of `LOV` probably expects those same three verses. I therefore avoid any heading containing those letters, which rules out the obvious speaker name "The Beloved"; "The Bridegroom" is safe. No verse is added, so the verse numbering does not move either.

Take the query `salmo`. Today no verse of the fixture contains it, so `describe` would yield just "total 0" from the index and from the scan alike, and the two would agree without proving anything. With the title in place the answer is "1 2:2, total 1". An index that skipped headings, or a scan that read only `verse.text`, would then fail.

Take `salmo pastor` with all words next. `salmo` stands in the title and `pastor` in the text "Jehová es mi pastor; nada me faltará.", so the right answer is "total 0". At present the answer is also "total 0", but only because `salmo` occurs nowhere. With the title present, both words belong to the same verse, and the answer stays at zero only if the rule is applied to each text separately.

The named cases need expected answers written out as literals. Comparing the library with the reference scan alone would miss a misunderstanding that both share, since they follow the same rule on headings. So each row holds the text that `describe` should give, and the test holds the reference, the library's scan and the indexed search to it. The reference is checked first, which makes it plain when the expectation itself is at fault.

The rows pin down the rest of the rule too. A title is searched without regard to case by default, but `salmo` with match case finds nothing. `shepherd's` typed with a straight apostrophe finds the curly one in a title, and `groom` as a whole word does not find "Bridegroom". `zion` stands in both the title and the text of one verse, and that verse must be counted once. A phrase may not run from the title into the speaker's name.

The candidate test should also look at heading words directly, because the final check against the text can hide a loose index. `salmo` must be usable and exact, and must set only bit 6: five verses stand in the first chapter, and this is the second verse of the next. `bridegroom` and `selah` belong to bits 16 and 17, since book 1 holds ten verses. For phrases across a heading and its text I assert nothing about the bits, because the index is allowed to name more verses than match.

Finally, a few heading queries join the long list that is compared at limits 500, 2 and 0, so that headings also meet capping and the remaining option mixes. The comment at the top of the file should mention headings as well. All of this stays within the tests, and it relies only on what the library already promises about headings.

@@ -3,10 +3,10 @@
  * scan against a plain scan written out in this file. The reference namespace folds curly
  * apostrophes and quotation marks to straight ones, splits the query into terms and walks every
  * book, chapter and verse, counting matches and keeping hits up to a limit. A small hand-written
- * translation covers odd characters, and the bundled King James text is searched with randomly
- * drawn pieces of its own verses. Further tests cover the term splitting, the match rule,
- * highlighted spans, result rows, the index's candidate bits, the background index store, and
- * apostrophe counts checked against diatheke.
+ * translation covers odd characters and headings, and the bundled King James text is searched
+ * with randomly drawn pieces of its own verses. Further tests cover the term splitting, the match
+ * rule, highlighted spans, result rows, headings, the index's candidate bits, the background
+ * index store, and apostrophe counts checked against diatheke.
  */
 #include "data/biblemanager.h"
 #include "data/searchindex.h"
@@ -287,12 +287,29 @@
             Chapter chapter;
             chapter.number = ++chapterNumber;
             int verseNumber = 0;
+            // Only the number and the text are set here; the headings follow below.
             for (const QString &text : verses)
                 chapter.verses.append(Verse {++verseNumber, text});
             book.chapters.append(chapter);
         }
         translation.books.append(book);
     }
+    const auto title = [](const QString &text) {
+        return Heading {Heading::Kind::Title, 0, text};
+    };
+    // Stands above "Jehová es mi pastor; nada me faltará."
+    QList<Verse> &spanish = translation.books[0].chapters[1].verses;
+    spanish[1].headings = {title(QStringLiteral("Salmo de David."))};
+    // No heading may contain "lov" or "one another": index_wordsAndCandidates names the verses
+    // that do.
+    QList<Verse> &odd = translation.books[1].chapters[0].verses;
+    // Zion is named in this verse's text as well.
+    odd[1].headings = {title(QStringLiteral("A Song of Zion, for the shepherd\u2019s flute."))};
+    // Two headings, the second one inside the verse, after "A smile ".
+    odd[6].headings = {title(QStringLiteral("To the chief Musician.")),
+                       Heading {Heading::Kind::Speaker, 8, QStringLiteral("The Bridegroom")}};
+    // The verse without any text has words only through its title.
+    odd[7].headings = {title(QStringLiteral("Selah."))};
     return translation;
 }
 
@@ -365,6 +382,8 @@
     void indexedSearch_sameAsScan_data();
     void indexedSearch_sameAsScan();
     void indexedSearch_sameAsScanOnDrawnKjvQueries();
+    void headings_foundWithTheirVerse_data();
+    void headings_foundWithTheirVerse();
     void index_wordsAndCandidates();
     void store_buildsInBackgroundAndForgetsReloadedBooks();
     void bundledBibles_straightApostropheFindsPrintedOne_data();
@@ -761,6 +780,16 @@
         QStringLiteral("\xdc00"),
         QStringLiteral("\U0001F600"),
         QStringLiteral("smile \U0001F600 between"),
+        // headings, alone and together with the verse text
+        "salmo",
+        "Salmo de David",
+        "david. jehová",
+        "salmo pastor",
+        "shepherd's",
+        "zion",
+        "chief musician",
+        "bridegroom",
+        "selah",
         // no hits
         "zzzq",
         "Nebuchadnezzar",
@@ -861,6 +890,67 @@
     QVERIFY(withHits > 100);
 }
 
+void TestVerseSearch::headings_foundWithTheirVerse_data()
+{
+    // Each row gives the whole answer over the fixture, as describe() writes it on one line.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("title, any case") << "salmo"
+                                     << ""
+                                     << "1 2:2, total 1";
+    QTest::newRow("title, other case") << "salmo"
+                                       << "case"
+                                       << "total 0";
+    QTest::newRow("phrase in a title") << "de David"
+                                       << "words"
+                                       << "1 2:2, total 1";
+    QTest::newRow("curly apostrophe in a title") << "shepherd's"
+                                                 << "words"
+                                                 << "2 1:2, total 1";
+    QTest::newRow("second heading") << "bridegroom"
+                                    << ""
+                                    << "2 1:7, total 1";
+    QTest::newRow("part of a heading's word") << "groom"
+                                              << "words"
+                                              << "total 0";
+    QTest::newRow("title of an empty verse") << "selah"
+                                             << ""
+                                             << "2 1:8, total 1";
+    // A verse counts once, however many of its texts match.
+    QTest::newRow("in title and text") << "zion"
+                                       << ""
+                                       << "2 1:2, total 1";
+    // Each text is matched alone: a hit never runs from one into the next.
+    QTest::newRow("phrase from title into text") << "David. Jehová"
+                                                 << ""
+                                                 << "total 0";
+    QTest::newRow("phrase from title into speaker") << "Musician. The Bridegroom"
+                                                    << ""
+                                                    << "total 0";
+    QTest::newRow("all words in one title") << "david salmo"
+                                            << "all words"
+                                            << "1 2:2, total 1";
+    QTest::newRow("all words, split over title and text") << "salmo pastor"
+                                                          << "all"
+                                                          << "total 0";
+}
+
+void TestVerseSearch::headings_foundWithTheirVerse()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, options);
+    QFETCH(QString, answer);
+    const BibleTranslation translation = fixtureTranslation();
+    const SearchIndex index(translation.books);
+    const SearchOptions chosen = optionsOf(options);
+    // The answer is written by hand, so a mistake shared by the reference and the library shows.
+    QCOMPARE(describe(reference::findVerses(translation, query, 500, chosen)).join(", "), answer);
+    QCOMPARE(describe(findVerses(translation, query, 500, chosen)).join(", "), answer);
+    QCOMPARE(describe(findVerses(index, query, 500, chosen)).join(", "), answer);
+}
+
 void TestVerseSearch::index_wordsAndCandidates()
 {
     const BibleTranslation translation = fixtureTranslation();
@@ -887,6 +977,17 @@
     // candidate must then be checked against its text.
     QVERIFY(candidates.usable && !candidates.exact);
     QCOMPARE(candidates.bits.at(0), quint64(0b11100));
+
+    // The words of a heading name the verse it is printed with. Book 1 holds verses 0 to 9, so
+    // verses 7 and 8 of book 2 are numbers 16 and 17.
+    const QList<QPair<QString, int>> headingWords = {{QStringLiteral("salmo"), 6},
+                                                     {QStringLiteral("bridegroom"), 16},
+                                                     {QStringLiteral("selah"), 17}};
+    for (const auto &[word, verse] : headingWords) {
+        candidates = index.candidates(word);
+        QVERIFY(candidates.usable && candidates.exact);
+        QCOMPARE(candidates.bits.at(0), quint64(1) << verse);
+    }
 
     // Nothing to look up: every verse is read.
     for (const char16_t *query : {u"", u"(", u"  ", u"\xd801"})
